Looking up which library or program file contains an address costs far more than the answer is worth. Each successful lookup allocates and clears room for the longest path that Windows allows, 32768 characters, although most paths are well under a few hundred. The returned path also hangs on to that memory for as long as the caller keeps it. Make the lookup cheap for paths of ordinary length, and let the result take only the memory that its own text needs. Long paths must still come back whole, and an address outside any module must still give an empty path.

`FileOfAddress` asks the system for the module that contains an address and then for the path of that module's file. The second half is where the cost lies. It constructs a `std::wstring` of `LongestPath` characters, lets `GetModuleFileNameW` write into it, and resizes the string to the length that the call returns. `LongestPath` is 32768, and a `wchar_t` takes two bytes on Windows, so each successful lookup allocates and zero-fills 64 KB.

The size of that buffer has a second effect that is easy to miss. `resize` to a smaller length does not give capacity back. The function then returns the local string where a `std::filesystem::path` is expected, and that conversion treats the local as an rvalue, so the path takes over the string's storage. The caller therefore receives a short text that still owns the 64 KB block, until the path is destroyed.

The function serves the code that builds and checks components, which asks for the file of a plugin through one of its members, and the code that finds the program's own file, which passes the result to `std::filesystem::canonical`. I have not measured how often these run, so I claim no particular gain in total time. The waste per call follows from the code alone, and a helper with several callers should not carry it.

The usual case should need no temporary heap memory at all. A `std::array` of `MAX_PATH` characters on the stack, 520 bytes, holds the path of almost any module. I leave it uninitialised on purpose, because the system writes the characters and I read only as many as it reports. The path is then constructed from a `std::wstring_view` over those characters, so it copies the text and allocates for that length only.

Windows offers no call here that returns the required length in advance. When the buffer is too small, `GetModuleFileNameW` truncates the path and returns the size of the buffer. When the path fits, the returned length excludes the terminating null, so it is always smaller than the buffer. Comparing the length with the buffer size is therefore enough to tell the two cases apart, and I do not need to consult `GetLastError`.

For a path that does not fit, I could go straight back to a buffer of 32768 characters. That would be correct, but a path only slightly over the usual limit would again pay for the maximum. Instead I start at 1024 characters and double the size until the path fits. The sizes run 1024, 2048 and so on up to exactly 32768, which makes six attempts at most. This branch should be rare, so a few repeated calls are acceptable. I also prefer this to a larger stack array, because a buffer for the longest path would put 64 KB on the stack of whichever thread calls.

Take `C:\sites\mine\plugins\gallery.dll`, which has 33 characters. Today the function clears 32768 characters, receives 33 from the system, and returns a path whose storage still has room for all 32768. With the new code the system writes into the stack array and returns 33, which is below 260, and the result is a path made from those 33 characters. The text is identical, and the large block never exists.

Now take a module whose path has 300 characters. The first call has room for 260, so it returns 260, which is not smaller than the buffer, and the truncated text is ignored. The next call has room for 1024 and returns 300, and the path is built from the first 300 characters of that buffer. Today's code returns the same 300 characters after one call with the largest buffer. The result is copied out of the temporary string here too, so that a long path does not keep spare capacity either.

The boundary deserves care. A path of 259 characters fits into the stack array together with its null, and the call returns 259. A path of 260 characters has no room for the null, so the call returns 260 and the loop takes over. The comparison therefore has to be strictly less than. At the other end, the loop accepts whatever the system returns once the buffer has reached `LongestPath`, which is what the single call does now, and this also guarantees that the loop terminates.

Failures keep their present meaning. If no module contains the address, `GetModuleHandleExW` returns zero and the function returns an empty path before any buffer is involved. If `GetModuleFileNameW` itself fails, it returns 0. Today that resizes the string to nothing, and in the new code 0 is smaller than 260, so the result is again an empty path. I put the reading of the name into a helper that takes the `HMODULE`, which leaves `FileOfAddress` with the lookup of the module and that empty result.

A test should pin down that the address of a function in the test program gives the program's own file, and that an address in no module, such as that of a local variable, gives an empty path. The more valuable case is a library loaded from a folder deep enough to push its path past 260 characters, compared in full, although that depends on the machine allowing long paths. It is also worth checking that the length of `native()` matches the text up to its first null, since that would catch a result that includes unused buffer.

@@ -6,7 +6,9 @@
 #include "common/systemReasons.h"
 #include "platform/windows/windowsHeaders.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qel::host
@@ -14,6 +16,15 @@
 
 namespace
 {
+
+/// Room for the path of almost every file, in characters with the null at the end.
+constexpr DWORD UsualPath = MAX_PATH;
+
+/// The room that is tried first for a path that needs more than the usual one.
+constexpr DWORD FirstLongPath = 1024;
+
+/// Room for the longest path that the system allows.
+constexpr DWORD LongestPath = 32768;
 
 /// Why the system does not open a file as a shared library.
 std::string LoadingProblem(const std::filesystem::path& myFile, DWORD mySystemError)
@@ -65,6 +76,30 @@
     return theLibrary;
 }
 
+/// The file of an open library or program; empty if the system does not tell. The path takes no more memory than its
+/// text needs.
+std::filesystem::path FileOfModule(HMODULE myModule)
+{
+    // The system does not tell how much room a path needs: it cuts the path off and returns the size of the buffer.
+    // The length of a path that fits is smaller, because it does not count the null.
+    std::array<wchar_t, UsualPath> myUsualBuffer; // not cleared: only what the system writes is read
+    const DWORD myUsualLength = GetModuleFileNameW(myModule, myUsualBuffer.data(), UsualPath);
+    if (myUsualLength < UsualPath)
+    {
+        return std::wstring_view(myUsualBuffer.data(), myUsualLength);
+    }
+    for (DWORD mySize = FirstLongPath;; mySize *= 2)
+    {
+        std::wstring myBuffer(mySize, L'\0');
+        const DWORD myLength = GetModuleFileNameW(myModule, myBuffer.data(), mySize);
+        if (myLength < mySize || mySize >= LongestPath)
+        {
+            // A copy: the buffer itself would keep all its room for as long as the path lives.
+            return std::wstring_view(myBuffer.data(), myLength);
+        }
+    }
+}
+
 } // namespace
 
 SharedLibrary::SharedLibrary(const std::filesystem::path& myFile) : myHandle(Load(myFile)) {}
@@ -84,16 +119,13 @@
 
 std::filesystem::path FileOfAddress(const void* myAddress)
 {
-    constexpr DWORD LongestPath = 32768;
     HMODULE myModule = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const wchar_t*>(myAddress), &myModule) == 0)
     {
         return {};
     }
-    std::wstring theFile(LongestPath, L'\0');
-    theFile.resize(GetModuleFileNameW(myModule, theFile.data(), LongestPath));
-    return theFile;
+    return FileOfModule(myModule);
 }
 
 } // namespace qel::host
